When a record write comes up short and the card then refuses to shorten the recording file, the partial bytes stay behind the last whole record for good. A shorter record written later covers only some of them. A failed seek afterwards goes unnoticed too, so the next write can land in the wrong place. Keep trying to remove such leftovers while recording goes on and again at close, with a console message if they remain in the closed file. Header and record writes must start at the end of the whole records, or fail with -1 and a message.

The promise at stake stands in the opening comment: a failed append cuts the file back to where the record began, "so the file always ends on a record boundary". The present code does not keep that promise in every case. `cut_back` calls `os::ftruncate` once, prints a line if the call fails, and then moves on. Nothing remembers that partial bytes are still in the file.

The second gap is in the same function. `os::lseek` is called as a bare statement and its result is dropped. The comment on `write_size` admits that it matches the file position only because failed writes cut back and seek. If that seek fails, the assumption is wrong and no later code can find out.

A concrete case shows the first gap. Suppose `write_size` is 1084 and a video record of 5026 bytes gets only 3000 bytes onto the card. The file now ends at 4084. `cut_back(1084, 3000)` asks for a truncation to 1084, and the card refuses it. The seek to 1084 succeeds. A GPS record of 94 bytes then goes in at 1084 and ends at 1178. The bytes from 1178 to 4084, 2906 of them, are the remains of the lost video record, and at close they are still there. Whoever walks the records forward meets JPEG data where a record head should be.

The second gap does different damage. Take the same short write, but let the truncation succeed and the seek fail. The position stays at 4084 while the file is 1084 bytes long. The next write lands at 4084, and the file system fills the 3000 bytes between with zeros. The counters would then describe a file that does not exist.

Both gaps come from missing state, so I add two file-local variables next to `write_size`. `g_strayEnd` holds where the file really ends after a refused cut. `g_positionMoved` says that the file position may differ from `write_size`. They go in an unnamed namespace, because no other file needs them and the header must stay as it is.

With the first variable, the truncation becomes something that can be repeated. `cut_stray` takes the wanted length. When `g_strayEnd` is not beyond that length, it clears the variable and makes no system call. This one comparison also handles a later record that has grown past the leftovers: once whole records reach 4084 in the example, nothing stray remains, and the success path of an append needs no extra bookkeeping.

Before each write, `prepare_append` tries the cut again and seeks if the position is in doubt. A cut that is refused again does not stop the append. The record goes over the stray bytes at the right offset, as it does today, and refusing it would lose footage for no gain. A failed seek is different: writing at an unknown place can damage good records, so the function prints a message and the append returns -1. Callers already have to handle that value, since a failed write gives the same one.

In the first example, the GPS append now retries the truncation. If the card accepts it, the file shrinks to 1084 and then grows to 1178 with nothing behind it. If the card refuses again, the record still ends at 1178 and `g_strayEnd` stays at 4084, so `close_recfile` asks for a cut to 1178. In the second example, `g_positionMoved` is true after the failed seek, so the next append first seeks to 1084 and writes there, or returns -1 without writing.

I keep the existing rule that a write which fails outright does not trigger a cut from `cut_back`. The comment there gives the reason: on a full card the truncation could be refused and only confuse the console. For the same reason the retry in `prepare_append` is silent. The first refusal is reported when it happens, and `close_recfile` reports what is finally left behind. A second short write while older leftovers remain must not lower `g_strayEnd`, so `cut_back` only ever raises it.

One alternative is to finish a short write by sending the remaining bytes. That contradicts the contract in the header, which says that a record is appended with one `writev` and that a short one is cut back. Another is to pass an explicit offset with every write, but the `os` layer offers no positioned write and I do not want to widen it for this. Closing the file at the first refused cut would be safe, but that decision belongs to the file rotation, not to the writer.

`complete_fileheader` needs attention as well, because it moves the position on purpose. Its present comment relies on `close_recfile` closing the file right after. With the new variable it can state the fact instead: `overwrite_header` sets `g_positionMoved` before it seeks, and any later append goes back to `write_size` first. The two values are still written in the same order, count and then end time, and the second is still skipped if the first fails. The bytes in the header do not change.

`write_fileheader` uses the same preparation. If a first attempt leaves 40 bytes and neither the cut nor the seek works, a second attempt must not start at 40. There `write_size` is still 0 on a freshly opened file, so the seek goes to the start. `open_recfile` truncates the file, so it clears both variables, and `reset_recfile_globals` clears them for the tests.

In normal operation the cost is close to nothing. With `g_strayEnd` at 0 and `g_positionMoved` false, `prepare_append` makes no system call, so a healthy recording issues the same calls as before. Only while a leftover exists does each append carry one extra `os::ftruncate`. The writer state is guarded by `rec_mutex`, and the two new variables fall under the same rule.

A test needs an `os` layer that can shorten a write and refuse a truncation or a seek; whether the simulated board can already do this still has to be checked. The cases worth pinning down are these: a refused cut followed by a small record and an accepted cut, a cut accepted only at close, a record longer than the leftovers, and a failed seek followed first by a working one and then by another failure. Each should compare the file length with `write_size` before close. One more case should call `complete_fileheader` on an open file, append a record, and check that the header is intact.

@@ -3,9 +3,11 @@
  * each appended with a single write. open_recfile truncates the file and zeroes the counters, and
  * write_fileheader must come next; it sets write_size and g_preFrameSize to HEADER_SIZE. Each
  * record stores where the previous one starts (write_size - g_preFrameSize) and then advances both
- * counters. A failed append cuts the file back to where that record began, so the file always ends
- * on a record boundary. close_recfile seeks back to write the video frame count and g_endtime into
- * the header.
+ * counters. A failed append cuts the file back to where that record began. When the card refuses
+ * the cut, the end of the bytes left behind is remembered, and the cut is tried again before the
+ * next append and at close. When the file position may be elsewhere, an append first seeks to
+ * write_size, and fails if it cannot. close_recfile seeks back to write the video frame count and
+ * g_endtime into the header.
  */
 #include "recfile.h"
 
@@ -26,9 +28,20 @@
 
 // -1 while no file is open; every append then returns -1 without writing.
 int rec_fd = -1;
-// Bytes in the file so far, which is also where the next record starts. It matches the file
-// position only because failed writes cut back and seek to the record's start.
+// Bytes of the header and the whole records so far, which is also where the next record starts.
+// The file can be longer while g_strayEnd lies behind it, and the file position can be elsewhere
+// while g_positionMoved is set.
 int write_size = 0;
+
+namespace {
+// Where the file really ends after a short write whose cut was refused. Only a value beyond
+// write_size means that stray bytes are left; whole records may have grown over them since.
+off_t g_strayEnd = 0;
+// Set while the file position may differ from write_size: after a failed seek, and after the
+// header was completed.
+bool g_positionMoved = false;
+}  // namespace
+
 // Size of the last whole record, or of the header before the first record. With header size H and
 // a first record of S bytes, the second record stores (H+S) - S = H, the start of the first
 // record.
@@ -49,6 +62,8 @@
     g_preFrameSize = 0;
     g_totalVFrame = 0;
     g_endtime = {0, 0};
+    g_strayEnd = 0;
+    g_positionMoved = false;
 }
 
 namespace {
@@ -78,17 +93,57 @@
     le::put_u8(out, 55, h.reserved[1]);
 }
 
+// Cuts off what a failed write left behind the first `length` bytes. Returns true when nothing is
+// left there, false (errno set) when the cut was refused; g_strayEnd then stays for a later try.
+bool cut_stray(off_t length) {
+    if (g_strayEnd > length && os::ftruncate(rec_fd, length) != 0) return false;
+    g_strayEnd = 0;
+    return true;
+}
+
+// Moves the file position to `length`, and remembers when that did not work.
+bool seek_end(off_t length) {
+    g_positionMoved = os::lseek(rec_fd, length, SEEK_SET) != length;
+    return !g_positionMoved;
+}
+
+// Makes the file ready for a write at write_size. In the ordinary case this is no system call at
+// all. Returns false when the position cannot be set; nothing may be written then.
+bool prepare_append() {
+    // A cut that is refused again does not stop the write, which goes over the stray bytes. It is
+    // not reported here either: cut_back has done so, and close_recfile reports what remains.
+    cut_stray(write_size);
+    if (!g_positionMoved || seek_end(write_size)) return true;
+    std::printf("recording file: cannot seek to %d - %m\n", write_size);
+    return false;
+}
+
 // Puts the file back to `length` bytes after a write that came up short. A write that failed
 // outright (`written` < 0) added nothing, so there is nothing to cut: on a full card the cut
 // itself could be refused and only confuse the console.
 void cut_back(off_t length, ssize_t written) {
-    // On a zero-length write, ftruncate is skipped and only the seek runs.
-    if (written > 0 && os::ftruncate(rec_fd, length) != 0) {
-        std::printf("recording file: cannot cut back to %ld bytes - %m\n",
-                    static_cast<long>(length));
-    }
-    // The seek always runs, so the next write lands at `length`.
-    os::lseek(rec_fd, length, SEEK_SET);
+    // On a zero-length write, the cut is skipped and only the seek runs.
+    if (written > 0) {
+        // Stray bytes of an earlier write may reach further than those of this one.
+        const off_t end = length + written;
+        if (end > g_strayEnd) g_strayEnd = end;
+        if (!cut_stray(length)) {
+            std::printf("recording file: cannot cut back to %ld bytes - %m\n",
+                        static_cast<long>(length));
+        }
+    }
+    // The seek always runs, so the next write lands at `length`. When it fails, prepare_append
+    // tries it again before that write.
+    seek_end(length);
+}
+
+// Writes `bytes` over the header at `off`. The file position is left inside the header, which
+// g_positionMoved tells the next append.
+bool overwrite_header(size_t off, std::span<const uint8_t> bytes) {
+    const off_t target = static_cast<off_t>(off);
+    g_positionMoved = true;
+    return os::lseek(rec_fd, target, SEEK_SET) == target &&
+           os::write(rec_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // The common path of all four record kinds: previous-record offset, one write, the bookkeeping.
@@ -98,6 +153,8 @@
 template <typename Fill>
 int append_record(uint8_t kind, size_t headSize, std::span<const uint8_t> payload, Fill fill) {
     if (rec_fd < 0) return -1;
+    // Without a known position the record could land inside another one or behind a gap.
+    if (!prepare_append()) return -1;
     std::span<uint8_t> head(g_szBufferTest.data(), headSize);
     le::put_u8(head, 0, kind);
     le::put_u8(head, 1, TAG_MARK);
@@ -136,6 +193,9 @@
     // A file that is still open gets its header completed before the new one replaces it.
     if (rec_fd >= 0) close_recfile();
     rec_fd = os::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // The file is empty and its position is 0, whatever happened to the one before.
+    g_strayEnd = 0;
+    g_positionMoved = false;
     write_size = 0;
     g_preFrameSize = 0;
     g_totalVFrame = 0;
@@ -144,6 +204,11 @@
 
 void close_recfile() {
     if (rec_fd >= 0) {
+        // The last chance to drop what a refused cut has left behind the whole records.
+        if (!cut_stray(write_size)) {
+            std::printf("recording file: %ld stray bytes stay behind %d - %m\n",
+                        static_cast<long>(g_strayEnd - write_size), write_size);
+        }
         // A file closed before its first record has no header to complete.
         if (write_size >= static_cast<int>(HEADER_SIZE)) complete_fileheader();
         os::close(rec_fd);
@@ -172,6 +237,8 @@
     g_exFileHeader.headerFlag = 1;
     encode_exheader(h.subspan(BASE_HEADER_SIZE));
 
+    // An earlier attempt may have left part of a header, or the position behind it.
+    if (!prepare_append()) return -1;
     ssize_t n = os::write(rec_fd, header.data(), header.size());
     if (n != static_cast<ssize_t>(header.size())) {
         if (n < 0) {
@@ -244,12 +311,9 @@
     le::put_u32(count, 0, static_cast<uint32_t>(g_totalVFrame));
     std::array<uint8_t, 8> end{};
     put_time(end, 0, g_endtime);
-    // The && chain stops at the first failing seek or write. On success, the file offset is left
-    // inside the header, and close_recfile closes the file right after.
-    bool ok = os::lseek(rec_fd, OFF_FRAME_COUNT, SEEK_SET) == static_cast<off_t>(OFF_FRAME_COUNT) &&
-              os::write(rec_fd, count.data(), count.size()) == 4 &&
-              os::lseek(rec_fd, OFF_END_TIME, SEEK_SET) == static_cast<off_t>(OFF_END_TIME) &&
-              os::write(rec_fd, end.data(), end.size()) == 8;
+    // The end time is not written when the count fails. The file position is left inside the
+    // header; an append that still follows seeks back to write_size first.
+    bool ok = overwrite_header(OFF_FRAME_COUNT, count) && overwrite_header(OFF_END_TIME, end);
     if (!ok) {
         std::printf("recording file header cannot be completed - %m\n");
         return -1;
